The About box builds its texts from the version data as if every field were filled in. When the special build is empty, the first text still ends in a bare "Build". An empty company or description leaves a blank first line, and an empty product name leaves stray spaces in the text and in the window title. The box should show just what the version data contains, without labels, spaces or line breaks that belong to an empty field. When the fields are all filled in, the texts and the title must read exactly as they do today.

OnInitDialog composes two texts with fixed format strings. The first is "%s\n%s %s Build%s", filled with the file description, product name, short version and special build. The second is "%s\n%s", filled with the company name and the copyright. The separators and the word "Build" are part of the format, so they appear whether or not the fields around them hold anything. That is the whole cause of the problem: the code never asks whether a field is empty.

Empty fields are an ordinary state here, not a corrupt one. The version record is documented as zero until the resource DLL has been loaded, and it is only written by that load. A special build is also something a normal release probably does not set. So the box has to cope with one missing field as well as with a record that is entirely blank.

Take a description of "Image Viewer", a product of "Viewer", a version of "2.1" and an empty special build. The present code produces "Image Viewer", a line break, and then "Viewer 2.1 Build", which looks as if a number was lost. With the new code the second line is "Viewer 2.1". If the special build is "7", both versions give "Viewer 2.1 Build7", because "Build" is still joined to the value without a space.

The blank record shows the same fault at its worst. Today the first text becomes a line break followed by two spaces and "Build", and the second text becomes a lone line break. Under the new code both are empty strings. An empty control is a truthful result when nothing is known, whereas a lone "Build" tells the user nothing.

The rule I want is that a separator stands only between two parts that both exist. AppendPart expresses this directly: an empty part changes nothing, and the separator is written only when there is already text before it. One small function then covers the spaces within the product line and the line breaks between the lines. It also handles a missing first part, where a leading separator would otherwise remain.

The alternative closest to the present code is to keep snprintf and choose among several format strings. The first text alone has four fields that can each be empty, so that would take either many formats or a chain of conditional arguments. Cleaning up the finished string afterwards is worse, because the code would have to guess whether a double space or the word "Build" came from the format or from a field. Joining the parts as they are collected avoids both problems.

The special build needs one check of its own, because its label is not a separator. ProductText tests the first character of specialBuild and builds "Build" plus the value only when there is a value. The product line is assembled on its own first and is then appended to the description with a line break. If product, version and build are all empty, the description therefore stands alone with no trailing line break, and if only the description is empty, the product line comes first.

The title has the same weakness in another form. The present code replaces the first "%s" in the title string with the product name, so an empty name turns "About %s" into "About" followed by a space. TitleText takes one neighbouring space away along with the mark in that case. It prefers the space before the mark and falls back to the one after it, so "%s Info" becomes "Info" and "About %s now" becomes "About now" with a single space.

The other title rules have to survive. The mark is still found as plain text and only its first occurrence is replaced, so the title never becomes a format string. A title without the mark comes back whole. With a product name of "Viewer", "About %s" still gives "About Viewer", since the extra space is considered only when the name is empty. I give the mark a named constant because its length is now needed in the replacement, and the literal 2 would otherwise have to agree with it by hand.

Using std::string for the joined texts makes the 512-byte buffer and the cstdio header unnecessary. The record's fields are at most 60 characters each including the terminator, so the buffer was never too small and this does not alter any result. The members m_strLine1 and m_strLine2 are still assigned before the two controls receive their text, so GetLine1 and GetLine2 return the same strings that the controls are given. Those two getters will return different strings than before when a field is empty, and that is the intended difference.

I treat a field as empty only when it has no characters. A field holding a single space would still be shown with its separator, because stripping whitespace would start to alter the vendor's own texts, which is a separate decision. Keeping the helpers in the anonymous namespace leaves the class declaration alone, and the opening comment should state the rule about empty fields, since the texts are no longer a straight fill of a template.

A test should first pin the full case: with every field set, both texts and the title match the present format character for character. It should then empty the special build alone, the product name alone, and the description or company alone, and check that no label, double space or leading line break is left. A blank record should give two empty texts. For the title, the useful cases are a mark at the end, a mark at the start, and a string without a mark, with the product name both present and empty where a mark exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small skinned dialog and fills it from the version data. OnInitDialog sizes the
  * window around the skin's border and caption first, then shifts the controls into the inner area,
- * and sets the texts after that. The icon's static control is hidden and marks a position:
+ * and sets the texts after that. An empty version field is left out together with the label, space
+ * or line break that belongs to it. The icon's static control is hidden and marks a position:
  * OnPostPaint draws the icon there itself, using the handle m_hIcon holds.
  */
 #include "ui/win32/QVAboutDlg.h"
@@ -9,7 +10,6 @@
 #include "ui/win32/QVMsgBoxDlg.h"
 #include "platform/integration/win32/QVVersionInfo.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +17,8 @@
 constexpr int kAboutWidth = 332;
 constexpr int kAboutHeight = 85;
 constexpr UINT kAboutTitleString = 29933;
+// Where the title string names the product.
+constexpr char kTitleMark[] = "%s";
 
 // Takes the control's place in its parent's client coordinates, since MoveWindow expects those for
 // a child, and shifts it without a repaint.
@@ -41,6 +43,57 @@
             return icon;
     }
     return nullptr;
+}
+
+// Joins part to text with the separator between them. An empty part adds nothing, and the
+// separator is left out when there is no text before it.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The description, then a line such as "Viewer 2.1 Build7". The word "Build" is only a label for
+// the special build, so it goes when that is empty.
+std::string ProductText(const QVVersionInfo& v)
+{
+    std::string product = v.productName;
+    AppendPart(product, " ", v.shortVersionText);
+    if (v.specialBuild[0] != '\0')
+        AppendPart(product, " ", std::string("Build") + v.specialBuild);
+    std::string text = v.fileDescription;
+    AppendPart(text, "\n", product);
+    return text;
+}
+
+std::string CompanyText(const QVVersionInfo& v)
+{
+    std::string text = v.companyName;
+    AppendPart(text, "\n", v.legalCopyright);
+    return text;
+}
+
+// Replaces the mark as plain text, first match only, so a title lacking it is shown whole. With no
+// product name one space beside the mark goes too: "About %s" becomes "About".
+std::string TitleText(std::string title, const std::string& productName)
+{
+    std::size_t at = title.find(kTitleMark);
+    if (at == std::string::npos)
+        return title;
+    std::size_t count = sizeof kTitleMark - 1;
+    if (productName.empty()) {
+        if (at > 0 && title[at - 1] == ' ') {
+            --at;
+            ++count;
+        } else if (at + count < title.size() && title[at + count] == ' ') {
+            ++count;
+        }
+    }
+    title.replace(at, count, productName);
+    return title;
 }
 
 } // namespace
@@ -80,23 +133,14 @@
     m_Line1.SetTextColor(GetCtrlTextColor());
     m_Line2.SetTextColor(GetCtrlTextColor());
     const QVVersionInfo& v = QVGetVersionInfo();
-    char text[512];
-    std::snprintf(text, sizeof text, "%s\n%s %s Build%s", v.fileDescription, v.productName, v.shortVersionText,
-                  v.specialBuild);
-    m_strLine1 = text;
-    std::snprintf(text, sizeof text, "%s\n%s", v.companyName, v.legalCopyright);
-    m_strLine2 = text;
+    m_strLine1 = ProductText(v).c_str();
+    m_strLine2 = CompanyText(v).c_str();
     m_Line1.SetWindowText(m_strLine1);
     m_Line2.SetWindowText(m_strLine2);
 
     CenterWindow(GetParent());
-    // The title string names the product where it says "%s".
-    std::string title = static_cast<const char*>(QVLoadResString(kAboutTitleString));
-    // Replaced as plain text, first match only, so a title lacking the mark is shown whole.
-    const std::size_t at = title.find("%s");
-    if (at != std::string::npos)
-        title.replace(at, 2, v.productName);
-    SetWindowText(title.c_str());
+    const std::string title = static_cast<const char*>(QVLoadResString(kAboutTitleString));
+    SetWindowText(TitleText(title, v.productName).c_str());
     return TRUE;
 }
 
